When the display connection breaks and a thread other than the main one meets it first, that thread ends the process sixty seconds later, even if the main thread is in the middle of the handler. Work that the handler is still saving is then cut off. The sixty seconds should limit only how long the main thread may take to get to the handler. Once it is there, the handler should have ample time of its own, ten minutes, before a waiting thread gives up on it. A stuck handler must still not keep such a thread waiting forever.

When a thread other than the main one meets the broken connection, `handleMessage` puts it to sleep for sixty seconds and then calls `std::_Exit(1)`. The comment there gives two reasons. The thread must not go on to `exit(1)` while the main thread ends the process, and the process must still end if the main thread never gets that far. Both reasons are sound, but the sleep never looks at what the main thread is doing, so it treats a main thread that is stuck and one that is busy saving in the same way.

An example shows the cost. A worker meets the broken connection at second 0, the main thread meets it at second 20, and the handler needs 50 seconds to write out what is in memory. Today the worker wakes at second 60 and calls `std::_Exit(1)`, so the handler is killed 40 seconds into its work. If no worker had met the connection, the same handler would have finished. The handler exists to keep what would otherwise be lost, so a safety net that cuts it short defeats its purpose.

The information needed is already there. `s_taken` becomes true when the main thread goes to run the handler, and it is a `std::atomic<bool>` that any thread can read. The wait can therefore have two stages: up to sixty seconds for `s_taken` to become true, and then a separate, longer limit for the handler. In the example, the worker sees the flag shortly after second 20 and would not end the process until about second 620, so the handler finishes at second 70. If the main thread never arrives, the process ends after about sixty seconds, as it does now.

I considered letting the second stage wait without any limit, because the handler is required to end the process itself. That would lose something the present code does provide. The handler could be blocked on a lock that the waiting thread holds, and neither thread would then ever move. Today the sixty-second sleep breaks that deadlock by accident. Ten minutes is a judgement: far more than saving should need, yet still an end. The price is that a handler stuck in this way keeps the process alive for longer than it does now.

The boundary between the stages needs care. If the worker read `s_taken` as false at its deadline and then exited, the main thread could set the flag in between and start a handler that is killed at once. So at the deadline the worker calls `s_taken.exchange(true)` itself. If that returns false, the worker has claimed the end of the process and exits. If it returns true, the claim was made just before, and the worker goes on to the second stage. Exactly one thread gets false from the exchange, so the decision cannot be split.

This gives `s_taken` a slightly wider meaning, and the main thread's own check has to be read again in that light. Finding the flag already set used to mean that the connection was met again while the handler runs. It can now also mean that a waiting thread has given up and is about to end the process. Calling `std::_Exit(1)` is right in both cases, since starting the handler then would only begin work that is about to be killed. The code of that branch stays as it is, but its comment has to mention the second case.

A condition variable is the obvious tool for such a wait, but I prefer to poll every 100 milliseconds. The waiting thread may still be there while the process ends in the ordinary way and destroys its static objects, and destroying a condition variable that a thread is waiting on is undefined behaviour. An atomic flag and `constexpr` durations have no destructor that does anything, so the loop stays safe until the process is gone. A delay of a tenth of a second does not matter against limits of a minute and more.

Several waiting threads need no extra handling. Each one keeps its own arrival deadline from the moment it met the connection, and each starts the handler limit when it sees the flag. If one of them claims the end, another may enter the second stage, but the first thread's `std::_Exit(1)` ends them all. The handler limit exists only while some thread is waiting. A handler that runs with no such thread has no limit today, and I leave that alone.

A test has to run this in a child process, since every path ends in an exit. The useful case has a worker emit the warning first and the main thread emit it after a short delay, with a handler that exits with its own distinct code; the child must return that code. A second case keeps the main thread away, and expects exit code 1 after about a minute. Showing that a handler survives past the sixtieth second needs a slow test, so it probably belongs outside the regular run.

@@ -15,7 +15,17 @@
 QMutex s_handlerMutex;
 std::function<void()> s_handler;
 std::atomic<bool> s_installed{false};
+
+// Whether a thread has taken the end of the process on itself: the main thread as it goes to run
+// the handler, or another thread that has waited in vain for the main thread to get there.
 std::atomic<bool> s_taken{false};
+
+// How long a waiting thread gives the main thread to get to the handler, and how long it then
+// gives the handler. The second limit is for a handler that is stuck, perhaps on something that
+// the waiting thread holds: ample for saving, but not without end.
+constexpr std::chrono::seconds kArrivalLimit{60};
+constexpr std::chrono::minutes kHandlerLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 // Qt's warning before its exit, and Xlib's I/O error handler's, as Qt words them.
 bool saysTheConnectionBroke(QtMsgType type, const QString& message)
@@ -33,6 +43,35 @@
     return std::this_thread::get_id() == s_mainThread;
 }
 
+// Waits for the main thread to get to the handler. False if it did not within the limit: the end
+// of the process is then this thread's.
+//
+// Polled, rather than waited for on a condition variable: the process may be destroying its static
+// objects meanwhile, and a condition variable must not be destroyed while a thread waits on it.
+bool waitForMainThread()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+    while (!s_taken.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Claimed in one step, so that the main thread cannot start on the handler between a
+            // last look and the exit.
+            return s_taken.exchange(true);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Where a thread other than the main one stays until the process ends. Should the main thread
+// never get to the handler, or the handler never finish, the process ends from here.
+[[noreturn]] void waitForTheEnd()
+{
+    if (waitForMainThread()) {
+        std::this_thread::sleep_for(kHandlerLimit);
+    }
+    std::_Exit(1);
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (s_previous) {
@@ -46,14 +85,13 @@
     }
     if (!onMainThread()) {
         // The main thread meets the same broken connection at its next pass of the event loop, and
-        // ends the process from there; this thread must not go on to exit(1) meanwhile. Should the
-        // main thread never get there, the process still ends.
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-        std::_Exit(1);
+        // ends the process from there; this thread must not go on to exit(1) meanwhile.
+        waitForTheEnd();
     }
     if (s_taken.exchange(true)) {
         // Met again while the handler runs: something ran the event loop after all. Going on
-        // would exit(1) under the handler's work.
+        // would exit(1) under the handler's work. Or a waiting thread has given this one up and
+        // is ending the process: too late to start on the handler.
         std::_Exit(1);
     }
     std::function<void()> handler;
